The reliability fixture's `probe()` and `systemLog()` can read a file that the host is still writing. `probe()` accepts any text with a high enough `dump` number, even if the remaining entries have not arrived, and it throws when that number is still empty. `systemLog()` can return a last line that is cut short. Tests then fail because of timing, not because of the host. Both should wait until the file has stopped changing between reads. A log that keeps changing should still be returned after a short, bounded wait, and an unreadable `dump` number should count as not ready.

`probe()` opens the dump file on each pass, collects the `key=value` lines into a map, and returns the map as soon as `dump` is present and at least `count`. Its comment says that a dump which is still being written is simply read again 20 ms later. That holds only while the `dump` line is missing or its number is too low. Once the number is there, the map is returned, whatever else has or has not reached the file.

Suppose the complete dump will be `dump=2`, then `allWidgets=1`, and a pass finds only `dump=2` followed by `allWid`. With `count` 2, the present code skips the second line because it has no equals sign, and returns a map holding `dump` alone. A test that then looks up `allWidgets` finds nothing and blames the host. Whether this can happen depends on the order and the size of the probe's writes. I have not confirmed either, so the reader should not rest on them.

The second failure is harsher. If the file ends right after `dump=`, the value is an empty string and `std::stoi` throws `std::invalid_argument`. The polling loop exists to wait out exactly this state, yet the exception ends the test at once. `systemLog()` has a milder form of the same problem: it reads once, and `std::getline` returns an unterminated last line like any other, so a message caught halfway looks like a complete entry.

The obvious remedy is to require a trailing newline, or to expect `dump` as the last entry. Both would turn a guess about the writer's format into a rule of the fixture, and a probe that ends its file without a newline would then never be accepted. Comparing two reads needs no knowledge of the format. If the text is the same 20 ms apart, I treat the file as settled; if it differs, I discard both reads.

I therefore want one small helper that reads the file, waits 20 ms, reads it again, and returns the text only when both reads agree. `probe()` and `systemLog()` can share it, together with a helper that splits text into lines the way `std::getline` already does. In `probe()` the wait inside the helper replaces the sleep at the end of the loop, so the polling interval stays at about 20 ms. The loop still runs at least once, so a timeout of zero still accepts a dump that is already complete.

With the first example, the partial text differs from the next read once the rest arrives, so that pass produces no values and the loop goes on. The following pass reads the complete text twice and returns both `dump` and `allWidgets`. An unsettled pass can be handled as empty text, because a map without `dump` already means that the loop should continue.

Agreement between two reads does not rule out an empty number, since a writer could pause for longer than 20 ms just after `dump=`. I want `std::atoi` in place of `std::stoi` for that reason. It gives 0 for an empty or non-numeric value, so with `count` 1 the loop polls on, and it returns the empty map at the deadline if nothing better arrives. Ordinary numbers compare exactly as before. The same kind of pause could also make a partial dump look settled. That is a remaining limit of the approach, but it is a much narrower window than accepting a single read.

The log needs a different ending. The host may go on logging for as long as it runs, so insisting on a settled file could block a test forever, and returning nothing would hide lines that are really there. I limit the wait to about one second and then fall back to a plain read, which is what `systemLog()` does today. A missing log reads as empty text both times, so it still gives no lines.

Callers keep their signatures and result types. Tests call `probe(1)` or `probe(6)` with the default timeout of ten seconds, so a confirming read costs them little. The visible differences are a delay of about 20 ms on a file that is already complete, up to roughly a second on a busy log, and an empty map instead of an exception when the `dump` number is unreadable. The description at the top of the file mentions a single read, and so does not fit the log any more; it has to change too.

A test for this should write the dump file in two parts from a second thread, with a gap shorter than 20 ms, and expect `probe()` to return the entries of both parts. Another should leave the file at `dump=` and expect an empty map after a short timeout. For the log, a missing file should still give an empty vector, and a file that is appended to continuously should still give its lines.

@@ -2,9 +2,9 @@
  * Implements the reliability fixture's helpers: paths into the build tree, notices posted on the
  * session bus, and a device root laid out from the built device files. Its constructor copies the
  * shipped library, its filter plist and the lock-screen bundle, then adds the settings probe
- * beside them. The probe and the system log are read back from files under the device root by
- * polling or a single read. Plug-in bundles are built from the faulty test plug-in, a shell script
- * or nothing.
+ * beside them. The probe and the system log are read back from files under the device root, which
+ * are polled until two reads in a row agree. Plug-in bundles are built from the faulty test
+ * plug-in, a shell script or nothing.
  */
 #include "host_fixture.h"
 
@@ -15,11 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace reliability {
+
+namespace {
+
+// The file as it stands now; a missing file reads as empty text.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file when two reads 20 ms apart agree, or nullopt when it changed between them: the host may
+// still be writing it.
+std::optional<std::string> settledContents(const std::string& path)
+{
+    const std::string earlier = contentsOf(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string text = contentsOf(path);
+    if (text != earlier)
+        return std::nullopt;
+    return text;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 std::string built(const std::string& relative) { return testsupport::buildDir() + "/" + relative; }
 
@@ -71,19 +105,18 @@
 std::map<std::string, std::string> HostTest::probe(int count, double timeoutSeconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The whole file is re-read on each pass, so a dump the probe is still writing is simply read
-    // again 20 ms later; a later duplicate key replaces an earlier one.
+    const std::string path = device.host("/var/tmp/SettingsProbe.txt");
+    // A pass whose two reads differ counts as empty, so a dump that is still growing is read again
+    // on the next pass; a later duplicate key replaces an earlier one.
     do {
         std::map<std::string, std::string> values;
-        std::ifstream in(device.host("/var/tmp/SettingsProbe.txt"));
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : linesOf(settledContents(path).value_or("")))
             if (const auto equals = line.find('='); equals != std::string::npos)
                 values[line.substr(0, equals)] = line.substr(equals + 1);
         // With count 2, a file holding dump=1 keeps the loop polling until the deadline, and the
-        // result is then empty.
-        if (values.count("dump") && std::stoi(values["dump"]) >= count)
+        // result is then empty. A number that is not written yet reads as 0.
+        if (values.count("dump") && std::atoi(values["dump"].c_str()) >= count)
             return values;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
 }
@@ -105,12 +138,14 @@
 
 std::vector<std::string> HostTest::systemLog() const
 {
-    // A missing log yields no lines.
-    std::ifstream in(device.host("/var/log/vantorel.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    const std::string path = device.host("/var/log/vantorel.log");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::optional<std::string> text;
+    do {
+        text = settledContents(path);
+    } while (!text && std::chrono::steady_clock::now() < deadline);
+    // A log that never settles is taken as it stands; a missing log yields no lines.
+    return linesOf(text ? *text : contentsOf(path));
 }
 
 } // namespace reliability
